Pressing Ctrl+C in the log list copies only the text of the current cell. A user who wants to pass on a few log lines has to save the whole log and cut them out by hand.

Make Ctrl+C copy the selected rows, top to bottom, each with its title, time and text, so that they paste cleanly into an editor or a spreadsheet. A tab or line break inside a cell must not break up the pasted row. Where the target accepts formatted text, keep the row colours. With nothing selected, leave the clipboard alone. The saved log file must not change.

The constructor gives the list a context menu and nothing else in the way of input handling, so Ctrl+C falls through to what Qt provides. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. For a log this is close to useless, because an entry means something only when its title, time and text stay together.

The other way to get text out is `FileBytes`, which walks every row of the model and joins the three cells with tabs. It has no notion of a selection, so sharing two lines means saving everything and trimming the result. What is missing is an export of the selected rows, and the clipboard is the natural place for it.

I want this bound to the key users already press, so I put a `QShortcut` for `QKeySequence::Copy` on `list_` in the constructor. A matching shortcut is handled before the key press reaches the view, so the single-cell copy no longer runs. The context is `Qt::WidgetShortcut`, which means the shortcut acts only while the list itself has the focus. Copying in any other widget of the window keeps its own meaning.

A popup item would be easier to discover, but the popup is built from `LogPopupDefs()`, a table that the menu resources own and that tests probably read as well. An extra item added only in the pane would make the menu disagree with that table. The key alone covers the need, and a menu item can follow when the table gains an entry for it.

The work itself fits in free functions in the anonymous namespace, because it needs nothing but a `LogView`. `SelectedRows` takes the row of each selected index, sorts the rows and removes duplicates. Both steps matter. A fully selected row contributes three indexes, one per column, and the selection model lists indexes in the order of its ranges, which need not be the order on screen. Selecting row 7 and then row 2 has to give row 2 first.

Going through the indexes rather than `selectedRows()` is deliberate. `selectedRows()` reports only rows in which every column is selected, so it would return nothing if the view allowed single cells to be selected. I have not settled here whether `LogView` selects whole rows or how many at a time, and that is worth checking in its constructor. The function gives a sensible answer in each mode: any row with a selected cell is copied whole.

Both the saved file and the clipboard need the three texts of a row, so I introduce `RowCells` and let `FileBytes` use it. The saved form stays what it is: cell 0, a tab, cell 1, a tab, cell 2, then "\r\n". For a title "a" and a text "b\tc", the file row still has the extra tab inside its last part, because `FileBytes` joins the raw cell texts. I leave that alone on purpose, since saved logs may be read by something that expects the present form.

The clipboard can be stricter. A text containing "\r\n" would turn one entry into two lines when pasted, and a tab would push part of the text into a fourth column. `OneLine` therefore replaces tabs and line breaks with spaces. It handles "\r\n" as a pair first, so that a Windows line break gives one space rather than two, and then treats any lone "\r", "\n" or "\t" individually.

Take a selected row with title "Scan", time "2024-05-01 10:00:00", text "line1\r\nline2" and a red tint, where the current cell is the last one. At present Ctrl+C puts "line1\r\nline2" on the clipboard, without title or time. With the new code the plain text is "Scan\t2024-05-01 10:00:00\tline1 line2", which pastes as one line in an editor and as three columns in a spreadsheet.

The tint carries the level, and none of the three texts does, so plain text alone would lose it. I put an HTML table on the clipboard beside the plain text, and the receiving program picks the form it prefers. `CellStyle` asks the model for `Qt::ForegroundRole` and reads it as a `QBrush`, which works whether the model returns a brush or a `QColor`. In the example each cell becomes a `td` with `style="color:#ff0000"`. If the model gives no colour for a cell, the brush has the style `Qt::NoBrush` and the attribute is left out.

Log texts can hold characters that HTML treats as markup, so each cell passes through `toHtmlEscaped()` before it enters the table. A text such as "a < b" is then pasted as those characters and not as the start of a tag. The plain form needs no escaping and keeps them as they are.

The rows are joined with "\n" rather than ended with it. A single copied row thus has no trailing line break, which is friendlier when it is pasted into a one-line input. I do not use "\r\n" here as the file does, because clipboard text in Qt conventionally uses "\n".

When nothing is selected, `CopySelectedRows` returns before it touches the clipboard. The view can still have a current index without a selection, and today that cell would be copied. Overwriting the clipboard with a cell the user has not marked seems worse than doing nothing, so I accept that difference. It also means that an empty log never replaces the clipboard with an empty string.

A test should append a few entries, select two rows in reverse order, press Ctrl+C with the list focused, and compare the clipboard text with the two lines in list order. Further cases are a text with "\r\n" and a tab, a text with "<" checked in the HTML form, a red entry whose HTML contains "#ff0000", and a cleared selection that leaves an earlier clipboard text in place. `FileBytes` deserves a check with a tab inside a cell, so that nobody later applies the clipboard's clean-up to the saved file.

@@ -4,17 +4,27 @@
  * insert position and as the count since the last clear; when it reaches kRowLimit the list is
  * emptied. Saving runs AskAndSave, SaveTo, WriteFile, then FileBytes, which writes the model as
  * UTF-16LE behind a byte-order mark. LogPaneSink routes entries from other threads to Append on
- * the pane's thread.
+ * the pane's thread. Ctrl+C in the list puts the selected rows on the clipboard, as tab-separated
+ * text and as an HTML table that keeps the tint.
  */
 #include "ui/log_pane.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 
 #include "res/command_ids.h"
 #include "res/menu_resources.h"
@@ -25,6 +35,13 @@
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Title, time and text of one row, exactly as the model holds them.
+QStringList RowCells(const LogModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < 3; ++column) cells << model.CellText(row, column);
+  return cells;
+}
 
 // Writes each UTF-16 code unit low byte first; QString iterates code units, so a surrogate pair
 // goes out as its two units.
@@ -36,6 +53,61 @@
   }
 }
 
+// A cell as it goes on the clipboard: tabs and line breaks become spaces, so that a pasted row
+// keeps its three columns on one line. A "\r\n" pair gives a single space.
+QString OneLine(QString cell) {
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& unit : cell) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  return cell;
+}
+
+// The rows with at least one selected cell, top to bottom, each once.
+std::vector<int> SelectedRows(const LogView& view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The HTML attribute that repeats a cell's text colour; empty when the model gives none.
+QString CellStyle(const LogModel& model, int row, int column) {
+  const QBrush brush =
+      qvariant_cast<QBrush>(model.data(model.index(row, column), Qt::ForegroundRole));
+  if (brush.style() == Qt::NoBrush) return {};
+  return QStringLiteral(" style=\"color:%1\"").arg(brush.color().name());
+}
+
+// Puts the selected rows on the clipboard as plain text and as an HTML table; the program that
+// pastes them picks the form it prefers. Without a selection the clipboard stays as it is.
+void CopySelectedRows(const LogView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return;
+  const LogModel& model = view.Model();
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  for (const int row : rows) {
+    QStringList cells = RowCells(model, row);
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < 3; ++column) {
+      cells[column] = OneLine(cells[column]);
+      html += QStringLiteral("<td") + CellStyle(model, row, column) + u'>' +
+              cells[column].toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    lines << cells.join(QChar(u'\t'));
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QChar(u'\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Levels 0 to 3 give black, green, (200, 65, 20) and red; for any other level colour is left
@@ -72,6 +144,12 @@
       {QStringLiteral("标题"), QStringLiteral("时间"), QStringLiteral("提示")});
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &LogPane::ShowPopup);
+
+  // Takes the key before the view does, which would copy the current cell alone. It acts only
+  // while the list has the focus, so copying elsewhere in the window is not affected.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*list_); });
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("logPopup"));
@@ -158,8 +236,8 @@
   QByteArray bytes("\xFF\xFE", 2);
   const LogModel& model = list_->Model();
   for (int row = 0; row < model.rowCount(); ++row) {
-    AppendUtf16Le(bytes, model.CellText(row, 0) + u'\t' + model.CellText(row, 1) + u'\t' +
-                             model.CellText(row, 2) + QStringLiteral("\r\n"));
+    // The cells go out unchanged; only the clipboard form replaces tabs and line breaks.
+    AppendUtf16Le(bytes, RowCells(model, row).join(QChar(u'\t')) + QStringLiteral("\r\n"));
   }
   return bytes;
 }
